The tests of TCanvasLayer check when kept pixels are reused and that the picture is right, but not the memory those pixels take. GetKeptBytes, ReleasePixels and what Clear gives back are unchecked, so a layer that held on to its copy, or copied on every changing frame, would pass. Please cover that. Also cover kept pixels under shared use: two bitmaps drawn in turn through one layer, and two layers taking turns on one bitmap. There, a wrong partial copy would leave stale pixels on screen. Existing checks must stay.

TCanvasLayer promises two things: the picture is the same as without a layer, and the cost stays small. The lines I am looking at test the first promise well. The loop over equal frames compares GetReused with N >= 2 and Bitmap.Image() with Expected. Neither comparison says how much memory the layer holds at any point, so the second promise is only partly covered.

The header states that second promise clearly. ReleasePixels gives back the memory of the kept pixels, and the next frame that records the same as the last one keeps them again. Clear forgets both the recording and the pixels. End keeps pixels only when the recording before was equal too, so that a layer changing every frame costs no copies. GetKeptBytes makes all of this observable, which means no new access to the class is needed.

The expected amount should come from the bitmap rather than from a literal. A kept copy has the same size and layout as the pixels it was taken from, so Bitmap.Image().sizeInBytes() is the right yardstick. For a 120 by 80 bitmap at 4 bytes a pixel that is 480 bytes a row and 38400 in total. I put it in a small fixture helper, CopyBytes, so that the tests say what they mean instead of repeating the arithmetic.

The equal-frame loop is the natural place for the basic check. With N = 0 there is no earlier recording to compare with, so the layer should hold 0 bytes. With N = 1 the recording equals the one before, so the frame is still drawn, but its 38400 bytes are kept. With N = 2 and N = 3 the pixels are given and the amount stays at 38400. Today the loop passes whatever GetKeptBytes returns; afterwards a copy taken one frame too early fails at N = 0.

Release and clear differ in exactly one respect, and the test should pin that down. After ReleasePixels the last recording is still known, so the first equal frame keeps pixels again and the second reuses them. After Clear the recording is gone too, so the first frame holds 0 bytes, the second keeps a copy and the third reuses it. I write both as one loop over a bool, with Keeps as the index of the frame that keeps again: 0 after a release and 1 after a clear.

Suppose ReleasePixels did nothing at all. The present lines would not notice, because the frames would still look right. In the new test GetKeptBytes would return 38400 where 0 is expected, and the next frame would report reuse although N > Keeps is false for N = 0. I also compare the image directly after the call, because giving memory back must not touch what is already drawn.

The opposite waste is a layer that copies when it has no reason to. PlacedCalls already offers five variants, V from 0 to 4, each changing a different call. Drawn one after the other, every recording differs from its predecessor, so no frame should be reused and GetKeptBytes should be 0 throughout. I start from the fresh layer of the fixture, because the header does not say whether an older copy is dropped as soon as a recording changes, and I do not want to assert that.

Interrupted recordings deserve the same look. Leave is documented to keep nothing of the recording it ends. The loop over Interruptions clears the layer, draws three frames and compares the final image with Live. A check that GetKeptBytes is 0 just before that comparison covers the memory side of every interruption in the list, without another scene.

The second half is about sharing. A reused frame copies back only the changed rows when the bitmap's record is of the same kept copy, and all pixels otherwise. That record lives in the bitmap, while the copy lives in the layer, and the two are matched by the image's cache key. With a single bitmap and a single layer the match is hardly put to the test. The interesting cases are those where one side has two partners.

The first case is two bitmaps used like a front and a back buffer. Frames alternate between Front and Back through one Layer, and after each frame a horizontal line is drawn at row 5 + 9 * N. At N = 2 Front still carries the line at row 5 from N = 0 and has never received the kept pixels, so it needs the whole copy. At N = 4 it carries only the line at row 23. If the layer mixed up which bitmap is up to date, one of those rows would stay blue.

I leave Scribble out of that test on purpose. It fills a block of the bitmap before every frame, which adds changed rows that have nothing to do with the line, and I want the line to be the one thing that must disappear. With N running to 7 the last line is at row 68, inside the 80 rows, so each frame really leaves something behind, and the frame two steps later has to remove it for every N up to 5.

The second case is two layers on one bitmap. Each records its own scene, the second with an extra teal rectangle, and they take turns. When the first layer comes back, the bitmap was last made equal to the other layer's copy, so a partial restore based on that record would leave teal in the first picture. Both layers should still reuse from their third frame on, and each should hold exactly one copy. An ASSERT_NE on the two expected images guards against a test that could not tell them apart.

For that I need frames recorded in a layer other than the fixture's, and Frame always uses Layer. I move its body into a static FrameIn that takes the layer, and Frame passes Layer on with the same default for Moving. Calls to Frame keep their form and their order of Scribble, Begin, Fixed, End and Moving. Copying those five steps into the new test would work too, but the two versions could then drift apart.

I stay away from calling ReleasePixels or Clear while a recording runs, since the header does not settle what should happen then. Everything I expect follows from documented behaviour of TCanvasLayer and TChangedRows. One assumption remains to be kept in mind: reuse also depends on the generation of the fonts, so the new scenes draw their text only in the font FixedScene already uses, which should probably keep that generation steady between frames.

@@ -113,12 +113,21 @@
   // One frame on Bitmap, which is first scribbled on (kept pixels must
   // not show it): Fixed recorded in the layer, Moving drawn after it.
   void Frame(TBitmap& Bitmap, const TScene& Fixed, const TScene& Moving = MovingScene) {
+    FrameIn(Layer, Bitmap, Fixed, Moving);
+  }
+
+  // The same frame with Fixed recorded in Recorder.
+  static void FrameIn(TCanvasLayer& Recorder, TBitmap& Bitmap, const TScene& Fixed,
+                      const TScene& Moving = MovingScene) {
     Scribble(Bitmap);
-    Layer.Begin(Bitmap.GetCanvas());
+    Recorder.Begin(Bitmap.GetCanvas());
     Fixed(Bitmap.GetCanvas());
-    Layer.End();
+    Recorder.End();
     Moving(Bitmap.GetCanvas());
   }
+
+  // Bytes a layer holds when it keeps one copy of Bitmap's pixels.
+  static qsizetype CopyBytes(const TBitmap& Bitmap) { return Bitmap.Image().sizeInBytes(); }
 
   // The same frame drawn without a layer after a frame of Before.
   static QImage Live(const TScene& Before, const TScene& Fixed, const TScene& Moving = MovingScene,
@@ -160,6 +169,7 @@
     Frame(Bitmap, FixedScene);
     EXPECT_EQ(Layer.GetReused(), N >= 2) << N;
     EXPECT_EQ(Bitmap.Image(), Expected) << N;
+    EXPECT_EQ(Layer.GetKeptBytes(), N >= 1 ? CopyBytes(Bitmap) : 0) << N;
   }
   // Another bitmap of the same size takes them too.
   TBitmap Other(120, 80);
@@ -171,6 +181,32 @@
   Frame(Wider, FixedScene);
   EXPECT_FALSE(Layer.GetReused());
   EXPECT_EQ(Wider.Image(), Live(FixedScene, FixedScene, MovingScene, 121, 80));
+}
+
+// Released pixels take no memory and are kept again by the next equal
+// frame; a cleared layer needs two equal frames first, as a new one does.
+TEST_F(TCanvasLayerTest, ReleasedOrClearedPixelsAreGivenBackAndKeptAgain) {
+  const QImage Expected = Live(FixedScene, FixedScene);
+  TBitmap Bitmap(120, 80);
+  for (const bool Clears : {false, true}) {
+    SCOPED_TRACE(Clears);
+    for (int N = 0; N < 3; ++N) Frame(Bitmap, FixedScene);
+    ASSERT_TRUE(Layer.GetReused());
+    if (Clears) {
+      Layer.Clear();
+    } else {
+      Layer.ReleasePixels();
+    }
+    EXPECT_EQ(Layer.GetKeptBytes(), 0);
+    EXPECT_EQ(Bitmap.Image(), Expected) << "what is drawn stays";
+    const int Keeps = Clears ? 1 : 0;  // the frame that keeps pixels again
+    for (int N = 0; N < 3; ++N) {
+      Frame(Bitmap, FixedScene);
+      EXPECT_EQ(Layer.GetReused(), N > Keeps) << N;
+      EXPECT_EQ(Layer.GetKeptBytes(), N >= Keeps ? CopyBytes(Bitmap) : 0) << N;
+      EXPECT_EQ(Bitmap.Image(), Expected) << N;
+    }
+  }
 }
 
 // A reused frame copies back only what was drawn over the kept pixels since
@@ -257,6 +293,52 @@
       Scene(Bitmap.GetCanvas());
     }
   }
+}
+
+// Two bitmaps drawn in turn (a front and a back buffer) take the kept
+// pixels of one layer: each loses what was drawn on it since its own last
+// frame, whatever was drawn on the other.
+TEST_F(TCanvasLayerTest, BitmapsTakingTurnsInOneLayerEachLoseWhatWasDrawnOnThem) {
+  TBitmap Expected(120, 80);
+  FixedScene(Expected.GetCanvas());
+  TBitmap Front(120, 80);
+  TBitmap Back(120, 80);
+  for (int N = 0; N < 8; ++N) {
+    TBitmap& Bitmap = N % 2 == 0 ? Front : Back;
+    Layer.Begin(Bitmap.GetCanvas());
+    FixedScene(Bitmap.GetCanvas());
+    Layer.End();
+    EXPECT_EQ(Layer.GetReused(), N >= 2) << N;
+    EXPECT_EQ(Bitmap.Image(), Expected.Image()) << N;
+    // Another row each time: one that is not copied back shows.
+    Bitmap.GetCanvas().MoveTo(0, 5 + 9 * N);
+    Bitmap.GetCanvas().LineTo(119, 5 + 9 * N);
+  }
+}
+
+// Two layers drawn in turn on one bitmap: what changed since the bitmap
+// got the pixels of one says nothing about the pixels of the other.
+TEST_F(TCanvasLayerTest, LayersTakingTurnsOnOneBitmapEachGiveTheirOwnPixels) {
+  const TScene Second = [](TCanvas& C) {
+    FixedScene(C);
+    C.GetBrush().SetColor(clTeal);
+    C.FillRect(TRect(60, 20, 115, 75));
+  };
+  const QImage ExpectedFirst = Live(FixedScene, FixedScene);
+  const QImage ExpectedSecond = Live(Second, Second);
+  ASSERT_NE(ExpectedFirst, ExpectedSecond);
+  TBitmap Bitmap(120, 80);
+  TCanvasLayer Other;
+  for (int N = 0; N < 4; ++N) {
+    Frame(Bitmap, FixedScene);
+    EXPECT_EQ(Layer.GetReused(), N >= 2) << N;
+    EXPECT_EQ(Bitmap.Image(), ExpectedFirst) << N;
+    FrameIn(Other, Bitmap, Second);
+    EXPECT_EQ(Other.GetReused(), N >= 2) << N;
+    EXPECT_EQ(Bitmap.Image(), ExpectedSecond) << N;
+  }
+  EXPECT_EQ(Layer.GetKeptBytes(), CopyBytes(Bitmap));
+  EXPECT_EQ(Other.GetKeptBytes(), CopyBytes(Bitmap));
 }
 
 // Each change of one value a recorded call reads, made before the fixed
@@ -389,6 +471,19 @@
   }
 }
 
+// Keeping pixels costs a copy: a layer whose recording differs from the
+// one before in every frame makes none.
+TEST_F(TCanvasLayerTest, ALayerChangingEveryFrameKeepsNoPixels) {
+  TBitmap Bitmap(120, 80);
+  for (int V = 0; V < 5; ++V) {
+    const TScene Varied = [V](TCanvas& C) { PlacedCalls(C, V); };
+    Frame(Bitmap, Varied);
+    EXPECT_FALSE(Layer.GetReused()) << V;
+    EXPECT_EQ(Layer.GetKeptBytes(), 0) << V;
+    EXPECT_EQ(Bitmap.Image(), Live(FixedScene, Varied)) << V;
+  }
+}
+
 // Without an opaque fill of the whole bitmap first, what was there before
 // shows through: such recordings are drawn every time.
 TEST_F(TCanvasLayerTest, RecordingsThatDoNotCoverTheWholeBitmapAreNeverReused) {
@@ -473,6 +568,7 @@
       Frame(Bitmap, Scene);
       EXPECT_FALSE(Layer.GetReused());
     }
+    EXPECT_EQ(Layer.GetKeptBytes(), 0) << "nothing is kept of an ended recording";
     EXPECT_EQ(Bitmap.Image(), Live(Scene, Scene));
   }
   // A read in the middle sees what was recorded before it.
